When a package's [Content_Types].xml is rebuilt, some parts get a wrong type. Theme overrides are typed as themes, extended charts (chartEx) as ordinary charts, and VBA project signatures as VBA projects. Many other common parts get no type: pivot tables and caches, external links, slicers, chart sheets, diagrams, chart styles, extended Word comments, presentation comments, handout masters and similar.

Office may refuse or repair a package whose parts are declared wrongly, which defeats the rebuild. These parts should get their proper content types. Types that are already right must not change.

The types in a rebuilt `[Content_Types].xml` come from the `LINHAS` table in `tipo_por_nome`. Each row holds a `chave`, a `sufixo` and a `tipo`. According to the comment above the table, the first matching row wins. The last row's empty `chave` is described as being found in any name, so a `chave` paired with a `sufixo` is searched for inside the name rather than compared with the whole of it.

That matching is convenient for numbered parts, because `theme/theme` with `.xml` covers `xl/theme/theme1.xml` without parsing the number. It is also the cause of the wrong types. A `chave` also matches names where letters follow it instead of a number, and some real part kinds have names built exactly that way.

The clearest case is `ppt/theme/themeOverride1.xml`. It contains `theme/theme` and ends with `.xml`, so today it gets `application/vnd.openxmlformats-officedocument.theme+xml`. An override is a different kind of part with its own type, ending in `themeOverride+xml`. Once a row for `theme/themeOverride` stands directly above the theme row, the same name reaches the specific row first and gets the right type, while `ppt/theme/theme1.xml` does not contain `theme/themeOverride` and goes on to the theme row as before.

The same collision happens twice more. `xl/charts/chartEx1.xml` contains `xl/charts/chart` and is typed as `drawingml.chart+xml`, although the extended chart has the type `application/vnd.ms-office.chartex+xml`. `xl/vbaProjectSignature.bin` contains `vbaProject` and ends with `.bin`, so it gets `application/vnd.ms-office.vbaProject`, the type of the macro project itself. A wrong type is arguably worse than none, because it tells the reader to parse the part as something it is not.

The second half of the problem is plain absence. The table knows worksheets, styles, shared strings and the calculation chain, but it has no row for pivot tables, pivot caches, external links or chart sheets. `xl/pivotTables/pivotTable1.xml` matches nothing, so `tipo_por_nome` returns nothing for it. The header states that result plainly: the function gives the type of a part by its name, or nothing. Such a part then probably falls back to the generic default for `.xml`, which does not tell Office what the part is.

I considered tightening the matching so that only digits may stand between `chave` and `sufixo`. That would stop the theme row from taking an override, but it would also take the type away from names that currently have a correct one, for example a header part named with an underscore before its number. The program works on damaged packages from many producers, so a stricter rule could turn a correctly typed part into an untyped one. It would not supply the missing types either; new rows would still be needed.

So I keep the matching as it is and rely on the order, which the table already treats as significant. Every `chave` that extends another one goes above it. For the charts, I use `/charts/chartEx` with a leading slash, the form that the `/embeddings/oleObject` row already has. A single row then covers extended charts under `xl`, `word` and `ppt`. Its place before the `xl/charts/chart` row matters, and any chart rows for the other two folders probably stand further down, which I should confirm so that the new row precedes them as well.

The signature rows need an order among themselves too. `vbaProjectSignatureAgile.bin` and `vbaProjectSignatureV3.bin` do not end with `vbaProjectSignature.bin`, yet they contain `vbaProjectSignature` and end with `.bin`. The plain signature row would therefore take them if it came first. I put the Agile and V3 rows above it, and all three above `vbaProject`. `word/vbaProject.bin` contains none of the longer keys, so it still reaches its own row.

The folders shared by the three applications deserve the leading-slash form as well. Chart styles and colours, the five diagram parts, ink and the XML half of the ActiveX controls have the same folder and file names in a spreadsheet, a document and a presentation, so one row for each kind is enough. The folder in the key also keeps `/charts/colors` apart from `/diagrams/colors`, which need different types: `chartcolorstyle+xml` and `diagramColors+xml`. With the new rows, `word/diagrams/colors1.xml` gets the latter and `word/charts/colors1.xml` the former.

Parts that belong to a single application keep their full folder in the key, as the worksheet and slide-related rows do. For drawings this matters. In a spreadsheet, `xl/drawings/drawing` is a sheet drawing and keeps `drawing+xml`, whereas the drawings under `word/drawings` and `ppt/drawings` hold shapes placed over a chart and need `drawingml.chartshapes+xml`. A common `/drawings/drawing` row would type one of the two kinds wrongly.

Parts with a fixed name, such as `xl/connections.xml`, `word/people.xml` and `ppt/commentAuthors.xml`, get an empty `sufixo`, following the `xl/workbook.xml` row. Such rows are probably compared with the whole name, so `word/commentsExtended.xml` cannot be confused with `word/comments.xml`. The presentation has two comment schemes, and I cover both. `ppt/comments/comment1.xml` gets the `presentationml` type and `ppt/comments/modernComment_1.xml` gets `application/vnd.ms-powerpoint.comments+xml`. The two keys differ from their first letter after the folder, so their order does not matter.

The comment above the table has to grow with this. At present it warns only about the last `.bin` row, and someone adding a row later could easily put a longer `chave` below a shorter one. I state the rule there with the theme override as the example, and name the other collisions. I also repeat it briefly beside the rows whose position it decides, since those are the ones most likely to be moved when someone tidies the table.

A caller sees different results in two ways. Names that had a wrong type get another one, and names that had none now get one, so a rebuilt map holds more overrides. The signature of `tipo_por_nome` does not change, nor does the type of a name that was already right. The macro flag does not come into it, because none of the new rows is a main part. The catch-all for `.bin` stays last, so `xl/other.bin` still ends at `application/octet-stream`.

A test should pin down the order first, in pairs: `ppt/theme/themeOverride1.xml` beside `ppt/theme/theme1.xml`, `xl/charts/chartEx1.xml` beside `xl/charts/chart1.xml`, and each of the three signature names beside `word/vbaProject.bin`. After that, one name from each application for the missing kinds is enough, such as a pivot table, `word/people.xml` and a handout master, plus one diagram part checked under all three folders. The present expectations for `vbaProject.bin`, `oleObject1.bin` and `header2.xml` hold without being touched.

@@ -202,10 +202,14 @@
       {"ppt/presentation.xml", "",
        "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml"},
   }};
-  // The first matching row wins, so order matters. The last row has an empty chave, found in any
-  // name, and takes every ".bin" the rows above did not; a new ".bin" row must go before it.
-  // "xl/embeddings/oleObject1.bin" stops at the OLE row, while "xl/other.bin" reaches
-  // application/octet-stream.
+  // The first matching row wins, so order matters. Where one kind's chave begins with another's,
+  // the longer one must stand above: "ppt/theme/themeOverride1.xml" also contains "theme/theme"
+  // and ends with ".xml", so below the theme row it would be typed as a theme. The same holds for
+  // chartEx and chart, and for the vbaProjectSignature kinds and vbaProject. A chave that starts
+  // with '/' covers its folder under "xl", "word" and "ppt" alike.
+  // The last row has an empty chave, found in any name, and takes every ".bin" the rows above did
+  // not; a new ".bin" row must go before it. "xl/embeddings/oleObject1.bin" stops at the OLE row,
+  // while "xl/other.bin" reaches application/octet-stream.
   static constexpr Linha LINHAS[] = {
       {"xl/workbook.xml", "",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
@@ -229,12 +233,56 @@
        "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
       {"word/comments.xml", "",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+      {"word/commentsExtended.xml", "",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml"},
+      {"word/commentsIds.xml", "",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml"},
+      {"word/commentsExtensible.xml", "",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtensible+xml"},
+      {"word/people.xml", "",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml"},
+      {"word/stylesWithEffects.xml", "", "application/vnd.ms-word.stylesWithEffects+xml"},
       {"word/header", ".xml",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
       {"word/footer", ".xml",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
       {"xl/worksheets/sheet", ".xml",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+      {"xl/chartsheets/sheet", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"},
+      {"xl/dialogsheets/sheet", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml"},
+      {"xl/macrosheets/sheet", ".xml", "application/vnd.ms-excel.macrosheet+xml"},
+      {"xl/pivotTables/pivotTable", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml"},
+      {"xl/pivotCache/pivotCacheDefinition", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml"},
+      {"xl/pivotCache/pivotCacheRecords", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheRecords+xml"},
+      {"xl/externalLinks/externalLink", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml"},
+      {"xl/queryTables/queryTable", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.queryTable+xml"},
+      {"xl/connections.xml", "",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml"},
+      {"xl/metadata.xml", "",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml"},
+      {"xl/volatileDependencies.xml", "",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.volatileDependencies+xml"},
+      {"xl/revisions/revisionHeaders.xml", "",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.revisionHeaders+xml"},
+      {"xl/revisions/revisionLog", ".xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.revisionLog+xml"},
+      {"xl/revisions/userNames.xml", "",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.userNames+xml"},
+      {"xl/slicers/slicer", ".xml", "application/vnd.ms-excel.slicer+xml"},
+      {"xl/slicerCaches/slicerCache", ".xml", "application/vnd.ms-excel.slicerCache+xml"},
+      {"xl/timelines/timeline", ".xml", "application/vnd.ms-excel.timeline+xml"},
+      {"xl/timelineCaches/timelineCache", ".xml", "application/vnd.ms-excel.timelineCache+xml"},
+      {"xl/threadedComments/threadedComment", ".xml",
+       "application/vnd.ms-excel.threadedcomments+xml"},
+      {"xl/persons/person", ".xml", "application/vnd.ms-excel.person+xml"},
+      {"xl/ctrlProps/ctrlProp", ".xml", "application/vnd.ms-excel.controlproperties+xml"},
       {"xl/styles.xml", "",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
       {"xl/sharedStrings.xml", "",
@@ -242,6 +290,15 @@
       {"xl/calcChain.xml", "",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"},
       {"xl/drawings/drawing", ".xml", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+      // Chart shapes of documents and presentations; under "xl" the name is a sheet's drawing.
+      {"word/drawings/drawing", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+      {"ppt/drawings/drawing", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+      // Above every chart row, since each of them would take a chartEx name too.
+      {"/charts/chartEx", ".xml", "application/vnd.ms-office.chartex+xml"},
+      {"/charts/style", ".xml", "application/vnd.ms-office.chartstyle+xml"},
+      {"/charts/colors", ".xml", "application/vnd.ms-office.chartcolorstyle+xml"},
       {"xl/charts/chart", ".xml",
        "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
       {"ppt/slides/slide", ".xml",
@@ -260,6 +317,21 @@
        "application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml"},
       {"ppt/tableStyles.xml", "",
        "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"},
+      {"ppt/handoutMasters/handoutMaster", ".xml",
+       "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml"},
+      {"ppt/comments/comment", ".xml",
+       "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
+      {"ppt/commentAuthors.xml", "",
+       "application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml"},
+      {"ppt/comments/modernComment", ".xml", "application/vnd.ms-powerpoint.comments+xml"},
+      {"ppt/authors.xml", "", "application/vnd.ms-powerpoint.authors+xml"},
+      {"ppt/tags/tag", ".xml",
+       "application/vnd.openxmlformats-officedocument.presentationml.tags+xml"},
+      {"ppt/changesInfos/changesInfo", ".xml", "application/vnd.ms-powerpoint.changesinfo+xml"},
+      {"ppt/revisionInfo.xml", "", "application/vnd.ms-powerpoint.revisioninfo+xml"},
+      // Above the theme row, which would take an override too.
+      {"theme/themeOverride", ".xml",
+       "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
       {"theme/theme", ".xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
       {"docProps/core.xml", "", "application/vnd.openxmlformats-package.core-properties+xml"},
       {"docProps/app.xml", "",
@@ -278,7 +350,23 @@
       {"xl/comments", ".xml",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"},
       {"word/vbaData.xml", "", "application/vnd.ms-word.vbaData+xml"},
+      // Parts with the same folder and file names in all three applications.
+      {"/diagrams/data", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+      {"/diagrams/layout", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+      {"/diagrams/quickStyle", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+      {"/diagrams/colors", ".xml",
+       "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
+      {"/diagrams/drawing", ".xml", "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
+      {"/ink/ink", ".xml", "application/inkml+xml"},
+      {"/activeX/activeX", ".xml", "application/vnd.ms-office.activeX+xml"},
       // Binary parts by what they are: only embedded objects are OLE objects.
+      // The signature kinds go from the longer chave to the shorter, and all above vbaProject.
+      {"vbaProjectSignatureAgile", ".bin", "application/vnd.ms-office.vbaProjectSignatureAgile"},
+      {"vbaProjectSignatureV3", ".bin", "application/vnd.ms-office.vbaProjectSignatureV3"},
+      {"vbaProjectSignature", ".bin", "application/vnd.ms-office.vbaProjectSignature"},
       {"vbaProject", ".bin", "application/vnd.ms-office.vbaProject"},
       {"/embeddings/oleObject", ".bin", "application/vnd.openxmlformats-officedocument.oleObject"},
       {"xl/printerSettings/printerSettings", ".bin",
